The connection tests cover the walk over busy reserved ports, but not what happens when a client is told to wait for one. Cover `BindFreeReserved` over a configured port range whose ports are all in use: without a wait it reports the ports busy, with a wait it gives up only after about that time, and it takes a port of the range that comes free meanwhile. A regression there would otherwise pass unnoticed.

The opening comment lists what these tests exercise: the bind walk against a port hog, the connect against refusing and accepting servers, the move to another address or port, and the close. Waiting for a port is not on that list. The connection header, however, declares `BindFreeReserved`, which starts at the first port of `limits.ports` and looks again every `kPortWaitStepMs` for up to `limits.portWaitMs`. If that wait returned at once, or if the range were ignored, nothing in these tests would fail.

I put the new case right after the bind walk test, because it needs the same `PortHog` and no server. `BindReserved` takes no account of patience by its description, so adding assertions to the walk test would mix two contracts. Going through `ConnectBound` would also reach a wait, but it would bring in a listener and address pairs, and a failure would then be harder to place. Calling `BindFreeReserved` directly keeps the cause clear.

The range is 724 to 726, and the hog releases 721 before the first call. That makes the range matter: a call that started from the default first port would find 721 free and succeed, whereas the correct answer with `portWaitMs` at 0 is `PortsBusy`. With `portWaitMs` at 200 the answer is still `PortsBusy`, but the call has to take time. I check for at least 150 ms, since the last look may fall one step short of the limit, and for less than 10000 ms so that an unbounded wait shows up as a failure once it ends.

The third step covers success. A thread sleeps for 100 ms and then releases 725, while the main thread calls `BindFreeReserved` with a wait of 10000 ms. The expected port is 725, because 724 and 726 stay held and 721 lies outside the range. I check both `bound.port` and the port that the socket itself reports. Today the same inputs are simply not tried here; with the new case, a wait that never looks again gives `PortsBusy` and fails the `ok()` assertion.

The thread is the only delicate part. It has to be joined before any `ASSERT_` can leave the test body, since destroying a joinable `std::thread` terminates the process. The join therefore comes directly after the bind, and it also means that the main thread does not touch the hog while the release is running. If the machine is slow and the thread releases the port before the first look, the bind still yields 725, so the result does not depend on scheduling. The private network is entered in `SetUp`, before this thread starts, as the harness asks. I include `<thread>` explicitly and extend the opening comment so that its list stays complete.

@@ -1,13 +1,14 @@
 // The reserved-port connection: the server's addresses by number (either family) and by name,
-// the bind walk against a port hog, the connect against a refusing and an accepting server, the
-// move to the next address and to the next port while an address pair lingers, and the owned
-// socket's close.
+// the bind walk against a port hog, the wait for a port to come free, the connect against a
+// refusing and an accepting server, the move to the next address and to the next port while an
+// address pair lingers, and the owned socket's close.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "harness.h"
 #include "socket/address.h"
@@ -95,6 +96,35 @@
         << "the walk never goes back below its first port";
 }
 
+// While every port of the range is in use the bind looks again until its wait is over; a free
+// port outside the range (721 here) is no help.
+TEST_F(Connector, BindWaitsForAPortOfItsRangeToComeFree)
+{
+    sock::ConnectLimits limits {1000, true, 1};
+    limits.ports = {724, 726};
+    harness::PortHog hog;
+    hog.Release(721);
+    EXPECT_EQ(sock::BindFreeReserved(AF_INET, limits).failure, sock::ConnectFailure::PortsBusy);
+
+    limits.portWaitMs = 200;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sock::BindFreeReserved(AF_INET, limits).failure, sock::ConnectFailure::PortsBusy);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(200 - 50)) << "it waits before it gives up";
+    EXPECT_LT(took, std::chrono::milliseconds(10000));
+
+    limits.portWaitMs = 10000;
+    std::thread release([&hog] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        hog.Release(725);
+    });
+    sock::Connection bound = sock::BindFreeReserved(AF_INET, limits);
+    release.join();
+    ASSERT_TRUE(bound.ok());
+    EXPECT_EQ(bound.port, 725);
+    EXPECT_EQ(LocalPort(bound.socket.get()), 725);
+}
+
 // A server whose listen queue is full never completes the connect: each attempt counts as
 // failed after the connect limit, not after the kernel's minutes of SYN retries.
 TEST_F(Connector, UnansweredConnectFailsAtItsLimit)
